A failed Checkpoint should not grow the conversation record when the history itself is the problem. Today the summary is appended to the record before the history is encoded, so a history that cannot be encoded leaves a summary there with no checkpoint, and every retry adds another. Checkpoint also writes files too large for load to read back, so the compacted history is silently dropped at the next opening. Both should fail up front, under the existing "thread: encode checkpoint" error, with record and checkpoint untouched. Loading should also stop decoding the messages of a checkpoint whose version or row count rules it out.

I start with the order of steps in Checkpoint. It looks for the newest summary in history, appends it with AppendCounted, takes the returned count as rows, and only then calls EncodeMessages. The encoding depends on history alone, yet it runs after the one step that changes the record. If it fails, the function returns with the summary already in the record and no checkpoint that accounts for it.

A concrete case shows the damage. Suppose the record has 45 rows, the checkpoint in force has rows 40, and history holds a summary plus a message that cannot be encoded. Under the present lines AppendCounted returns 46, EncodeMessages fails, and the caller gets "thread: encode checkpoint: ..." while the record stays at 46 rows. A retry makes it 47. Because Messages adds the record from the checkpoint's row on, the agent then sees its old compacted history, the later rows and one stray summary per attempt.

With the new order the same call encodes first, fails at once and returns the same wrapped error, and the record is still at 45 rows. A retry changes nothing either. The header promises that the checkpoint in force stays as it was on a failure. That was true of the checkpoint itself, but the record it is combined with had moved underneath it.

The second weakness is the size limit. load passes maxContextBytes, which is 256u << 20 or 268435456 bytes, to ReadFile, and a larger file is treated like a missing one. Checkpoint has no matching check, so it replaces a good checkpoint with a file that the next opening ignores. The running process behaves correctly until it restarts, which makes the loss hard to notice. I would rather refuse such a history while the caller can still be told and the earlier checkpoint is still on disk.

The size check has to come before the append as well, otherwise it would recreate the first problem. At that point the row count is not known, because another thread may append in the meantime. I therefore compute the size around the messages with the longest possible count, by building the text for SIZE_MAX rows and no messages. That text is 53 bytes long, so the messages may take up to 268435403 bytes.

The bound is slightly stricter than the read limit. With rows 42 the surrounding text is 35 bytes, so the largest file allowed is 18 bytes below what ReadFile accepts. I accept that margin, since no realistic history lands inside it, and the guarantee runs in the useful direction: nothing Checkpoint writes is refused by load for its size. Checking the exact size after the append would be tighter but would leave the summary behind on refusal.

For the refusal I use ErrFileTooLarge, which the atomic file header already declares and which ReadFile uses for the same limit. Checkpoint wraps it like any encoding failure, so the text reads "thread: encode checkpoint: file too large", and a caller can still match it with Is. Building the file text in one function, checkpointText, also means that the size calculation and the real file cannot drift apart if the format ever changes.

On the loading side, the callback in decodeCheckpoint turns the messages member into a vector of AgentMessage before load looks at version or rows. For {"version":2,"rows":42,"messages":[...]} the present lines decode the whole array and then throw it away because the version is not 1. The same happens for version 1 with rows 50 against a record of 45 rows. The result is right, but the work is wasted, and it applies this build's message codec to a form it may not know.

The new readCheckpoint keeps the messages as raw JSON, and load calls DecodeMessages only once applies has accepted the version and the row count. In both examples load returns before any message is decoded. The line is in the same fallback state as before, since the resets at the top of load are unchanged. For a usable checkpoint the decoded messages go to context_ just as they do now.

Keeping a raw view raises a lifetime question. The view has to point into the text that load read, and the JSON reader probably hands out slices of its input, because it returns raw values as string views and holds no buffer of its own. In load, text is declared before c and lives to the end of the function, so the view is valid when DecodeMessages runs. I state this dependency in a comment beside the struct and again in load, since it is the one thing a later reader could break.

A missing messages member needs a sensible default. Today it leaves an empty vector, so the view starts as "null", which DecodeMessages documents as no messages. One corner does differ. If a file repeats the messages member, only the last one is decoded, so an earlier bad copy no longer spoils the file. Checkpoint writes the member once, so this only concerns files altered by hand.

I considered leaving the append first and undoing it on failure, but the record is append-only and offers nothing short of Clear to take a row back. Reading the written file back to verify it would catch the size problem too, but only after the old checkpoint had been replaced. Encoding up front is simpler and needs no new operation on the record. A failure in WriteFileAtomicTemp can still follow a successful append. That one cannot be predicted, and this change leaves it as it is.

One visible shift follows from the order. If the summary itself cannot be encoded, the failure today probably comes from AppendCounted and is returned without a wrap, whereas it now arrives under "thread: encode checkpoint". A summary that encodes but is refused by the record still reports the record's own error. The mutex is taken first as before, because the header says Checkpoint holds mu_ for its whole run.

Tests should pin the record length after a Checkpoint whose history has a good summary and a message that cannot be encoded, probably a block carrying broken JSON text. The length and the result of Messages must be the same before and after, also on a second attempt. On the load side, a version 2 file and a file with too many rows must still give the record's fallback, even when their messages have an unknown shape. A version 1 file without messages must still load as an empty compacted history. The size limit is expensive to reach in an ordinary test, so I would check that one by reading the arithmetic.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "internal/base/atomic_file.h"
 #include "internal/base/atomic_file_sweep.h"
@@ -22,15 +23,20 @@
 
 // A checkpoint of any other version is ignored by load, which then falls back to the record alone.
 constexpr int64_t contextVersion = 1;
-// A compacted history is small; a checkpoint file larger than this is not one of ours.
+// A compacted history is small. load ignores a checkpoint file larger than this, so Checkpoint
+// refuses to write one.
 constexpr size_t maxContextBytes = 256u << 20;
 
-// rows counts how many record rows the compacted messages already stand for; Messages adds the
-// record from that row on.
+// The outer object of a checkpoint file. rows counts how many record rows the compacted messages
+// already stand for; Messages adds the record from that row on.
+//
+// messages is the raw JSON of the compacted history, a view into the text the checkpoint was read
+// from. It stays undecoded until load has accepted the version and the row count. A file without
+// the member holds no messages, as one with a null does.
 struct checkpoint {
   int64_t version = 0;
   int64_t rows = 0;
-  std::vector<AgentMessage> messages;
+  std::string_view messages = "null";
 };
 
 // A JSON null leaves *out unchanged. A number too large for int64, such as 2^63, becomes -1, which
@@ -46,9 +52,10 @@
   return nullptr;
 }
 
-// The callback gets each known field's raw JSON by its index in `fields`. Non-space text after the
-// object makes the whole file invalid.
-Result<checkpoint> decodeCheckpoint(std::string_view text) {
+// Reads the outer object of a checkpoint file; the result must not outlive `text`. The callback
+// gets each known field's raw JSON by its index in `fields`. Non-space text after the object makes
+// the whole file invalid.
+Result<checkpoint> readCheckpoint(std::string_view text) {
   static constexpr std::array<std::string_view, 3> fields = {"version", "rows", "messages"};
   checkpoint c;
   Result<size_t> read = json::ReadLenientObject(
@@ -58,12 +65,9 @@
             return wholeNumber(raw, "version", &c.version);
           case 1:
             return wholeNumber(raw, "rows", &c.rows);
-          default: {
-            Result<std::vector<AgentMessage>> ms = DecodeMessages(raw);
-            if (!ms) return ms.error();
-            c.messages = std::move(*ms);
+          default:
+            c.messages = raw;
             return nullptr;
-          }
         }
       });
   if (!read) return read.error();
@@ -71,6 +75,44 @@
     return New("invalid character after top-level value");
   }
   return c;
+}
+
+// Whether the checkpoint can be taken up for a record of `recordRows` rows. One of another version
+// may keep its messages in a form this build does not know, and a row count past the record's end
+// cannot be applied to this record.
+bool applies(const checkpoint& c, size_t recordRows) {
+  if (c.version != contextVersion) return false;
+  return c.rows >= 0 && static_cast<uint64_t>(c.rows) <= recordRows;
+}
+
+// The newest summary of `history`, searched from the end; nullptr when it holds none.
+const AgentMessage* newestSummary(const std::vector<AgentMessage>& history) {
+  for (size_t i = history.size(); i > 0; --i) {
+    if (history[i - 1].Kind == agentcore::KindSummary) return &history[i - 1];
+  }
+  return nullptr;
+}
+
+// The whole text of a checkpoint file around the raw JSON of its messages, for example
+// {"version":1,"rows":42,"messages":[...]}.
+std::string checkpointText(size_t rows, std::string_view messages) {
+  std::string text =
+      Cat("{\"version\":", contextVersion, ",\"rows\":", rows, ",\"messages\":");
+  text.reserve(text.size() + messages.size() + 1);
+  text.append(messages);
+  text.push_back('}');
+  return text;
+}
+
+// The raw JSON of a checkpoint's messages, refused with ErrFileTooLarge when load would not read
+// the file back. The row count is not known before the summary is in the record, so the size is
+// reckoned with the longest count there is.
+Result<std::string> encodeHistory(const std::vector<AgentMessage>& history) {
+  Result<std::string> messages = EncodeMessages(history);
+  if (!messages) return messages.error();
+  const size_t around = checkpointText(SIZE_MAX, "").size();
+  if (messages->size() > maxContextBytes - around) return ErrFileTooLarge;
+  return messages;
 }
 
 }  // namespace
@@ -101,12 +143,14 @@
   contextOK_ = false;
   Result<std::string> text = ReadFile(path_, maxContextBytes);
   if (!text) return;
-  Result<checkpoint> c = decodeCheckpoint(*text);
-  if (!c || c->version != contextVersion) return;
-  // A row count past the record's end cannot be applied to this record, so the checkpoint is
-  // ignored.
-  if (c->rows < 0 || static_cast<uint64_t>(c->rows) > record_->Len()) return;
-  context_ = std::move(c->messages);
+  // c->messages points into *text, which lives until the end of this function.
+  Result<checkpoint> c = readCheckpoint(*text);
+  if (!c || !applies(*c, record_->Len())) return;
+  // The messages are by far the largest part of the file, so they are decoded only for a
+  // checkpoint that fits this build and this record.
+  Result<std::vector<AgentMessage>> messages = DecodeMessages(c->messages);
+  if (!messages) return;
+  context_ = std::move(*messages);
   rows_ = static_cast<size_t>(c->rows);
   contextOK_ = true;
 }
@@ -128,16 +172,12 @@
 
 Error Line::Checkpoint(const std::vector<AgentMessage>& history) {
   std::lock_guard<std::mutex> lock(mu_);
+  // The history is encoded before the record is touched: a summary appended for a history that
+  // cannot be written would stay in the record without its checkpoint.
+  Result<std::string> messages = encodeHistory(history);
+  if (!messages) return Wrap(messages.error(), "thread: encode checkpoint");
   size_t rows = 0;
-  const AgentMessage* summary = nullptr;
-  // Searches from the end for the newest summary.
-  for (size_t i = history.size(); i > 0; --i) {
-    if (history[i - 1].Kind == agentcore::KindSummary) {
-      summary = &history[i - 1];
-      break;
-    }
-  }
-  if (summary != nullptr) {
+  if (const AgentMessage* summary = newestSummary(history); summary != nullptr) {
     // The summary is also appended to the record, and rows takes the count AppendCounted returns.
     Result<size_t> n = record_->AppendCounted(*summary);
     if (!n) return n.error();
@@ -146,12 +186,7 @@
     // With no summary, the checkpoint stands for the whole record as it is now.
     rows = record_->Len();
   }
-  Result<std::string> messages = EncodeMessages(history);
-  if (!messages) return Wrap(messages.error(), "thread: encode checkpoint");
-  // Produces, for example, {"version":1,"rows":42,"messages":[...]}.
-  std::string text = Cat("{\"version\":", contextVersion, ",\"rows\":", rows, ",\"messages\":");
-  text += *messages;
-  text.push_back('}');
+  const std::string text = checkpointText(rows, *messages);
   // Any temporary file a crash leaves here matches temporaryPattern, which OpenLine sweeps.
   if (Error err = WriteFileAtomicTemp(path_, text, temporaryPattern, 0600)) {
     return Wrap(err, "thread: write checkpoint");
